The module entry tests share one process-wide entry count, but nothing holds them to leaving it clean. A test that leaves an entry open shows up as a failure somewhere else, and the action test depends on counters that start at zero only once per process, so repeating the tests in one process fails. Make each test that enters the module independent and have it report its own leftovers. Also cover two untested parts of the contract: a new handle is accepted after the last exit, and entries and exits from several threads are counted correctly.

The entry count and the handle belong to the whole process, and the comment at the top of the file says so. It also says that each test pairs its entries with exits and leaves the count at zero for the next one. That is a promise made by convention only. If someone adds a test that enters twice and exits once, that test can pass, and the failure appears in whichever later test expects its first entry to be the first one.

The two counters have a related weakness. sFirstEntries and sLastExits are static because the action lambdas capture nothing, and they are initialised to 0 only when the program starts. The action test installs its lambdas and finally expects sFirstEntries to be 2, which holds only if the counter was 0 when the test began. With --gtest_repeat=2, the second pass begins with sFirstEntries at 2, its two rounds add two more, and the final check compares 4 with 2. The module behaves correctly in that case, and only the test is wrong.

The counters also cannot be shared as they stand. Any second test that installs counting actions changes the starting value for the other one, so the result depends on the order. I want such a second test for threads, so the counters have to start from zero in each test that uses them.

The usual answer in GoogleTest is a fixture with SetUp and TearDown. The suite is called ModuleEntry, though, and so is the extern "C" function under test. A fixture class of that name in the same scope would be hidden by the function, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean moving tests to a suite with another name, and a filter in some build script may depend on the present one. I prefer to keep the names.

A small local object does the same work. ModuleStateGuard sets both counters to 0 in its constructor and expects a count of 0 and a null handle. Its destructor removes the actions and expects the same idle state again. Because it is a local variable in the test body, the destructor runs while that test is still the current one, so an entry left open is reported against the test that left it. It uses EXPECT_EQ because the ASSERT macros return from the function and do not compile in a constructor or destructor. With the guard, the second pass under --gtest_repeat=2 starts at 0 and the final check compares 2 with 2.

I considered having the destructor call ModuleExit until the count is zero, so that later tests would start clean even after a failure. I leave that out. If the counting itself is broken, such a loop may never end, and a hang is worse than a second failure that clearly names the count. The guard only reports the state, and the constructor check tells the reader that a later test began with something left over.

The counters and the guard have to be declared before the first test that enters the module, so the anonymous namespace moves up to just below the using declaration. The action test keeps its explicit call that sets both actions to null, because it goes on to prove that an entry without actions leaves sFirstEntries at 2. That proof covers only the first-entry action today. The exit that follows could still run the removed exit action unnoticed, so I also expect sLastExits to be 2 there.

The handle test ends with the count back at 0 and never enters again. The header describes the handle as the one passed to the first ModuleEntry, and null after the last ModuleExit. An implementation that remembered &first forever and merely hid it while idle would satisfy the end of the test as it is. Entering once more with &second and expecting GetModuleHandle to return &second rules that out, and one further exit balances that entry before ExitDll.

The remaining gap is concurrency. The header says that the actions run outside the entry's lock, so a lock is part of the design, but these tests drive the count from a single thread. I use eight threads that make 500 calls each. All the entries finish first, and after the joins the count must be 4000, the handle must be &handle, the first-entry action must have run once and the exit action not at all. Then eight threads exit 500 times each, which must give a count of 0 and one run of each action.

Keeping the two phases apart is what makes those numbers exact. If threads entered and exited freely, the count could touch zero any number of times, and the number of action runs would depend on scheduling. It also lets the counters stay plain int: in a correct module only one thread runs an action in each phase, and the joins order that write before the test reads it. A lost update in the module would show up as a count other than 4000.

Using std::thread needs its header, and I include the headers for std::string and std::pair alongside it, since the file uses both without including them itself. The test program probably links the platform's thread library already, because GoogleTest usually requires it on Linux, but that still has to be checked in the build. Nothing in the module changes, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks how the module finds its own folder and how its entry and exit calls are counted. The
  * count and the handle are shared by the whole process, so each test pairs its entries with exits
- * and leaves the count at zero for the next one.
+ * and leaves the count at zero for the next one; ModuleStateGuard checks that it does.
  */
 #include "vst3/ModuleEntry.h"
 
@@ -9,6 +9,10 @@
 
 #include <limits.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <utility>
 
 extern "C" {
 bool ModuleEntry(void* sharedLibraryHandle);
@@ -18,6 +22,34 @@
 }
 
 using Norvane::Vst3::CutAfterLastSeparator;
+
+namespace {
+// The action lambdas capture nothing, so their counters need static storage.
+int sFirstEntries = 0;
+int sLastExits = 0;
+
+// Stands first in each test that enters the module. It starts the counters at zero, removes the
+// actions at the end, and fails the test that finds or leaves an entry open.
+struct ModuleStateGuard
+{
+    ModuleStateGuard()
+    {
+        sFirstEntries = 0;
+        sLastExits = 0;
+        ExpectNoEntry();
+    }
+    ~ModuleStateGuard()
+    {
+        Norvane::Vst3::SetModuleActions(nullptr, nullptr);
+        ExpectNoEntry();
+    }
+    static void ExpectNoEntry()
+    {
+        EXPECT_EQ(Norvane::Vst3::GetModuleEntryCount(), 0);
+        EXPECT_EQ(Norvane::Vst3::GetModuleHandle(), nullptr);
+    }
+};
+} // namespace
 
 TEST(ModuleEntry, CutsThePathAfterItsLastSeparator)
 {
@@ -48,6 +80,7 @@
 
 TEST(ModuleEntry, KeepsTheFirstHandleUntilTheLastExit)
 {
+    const ModuleStateGuard guard;
     // Only the addresses of these two serve, as handles that can be told apart.
     int first = 0;
     int second = 0;
@@ -65,17 +98,16 @@
     // The extra exit must not take the count to -1, or the next entry would bring it to 0 and not
     // count as the first.
     EXPECT_EQ(Norvane::Vst3::GetModuleEntryCount(), 0);
+    // The next entry is a first one again, so it brings its own handle.
+    EXPECT_TRUE(ModuleEntry(&second));
+    EXPECT_EQ(Norvane::Vst3::GetModuleHandle(), &second);
+    EXPECT_TRUE(ModuleExit());
     EXPECT_TRUE(ExitDll());
 }
 
-namespace {
-// The action lambdas capture nothing, so their counters need static storage.
-int sFirstEntries = 0;
-int sLastExits = 0;
-} // namespace
-
 TEST(ModuleEntry, RunsItsActionsAtTheFirstEntryAndTheLastExit)
 {
+    const ModuleStateGuard guard;
     Norvane::Vst3::SetModuleActions([] { ++sFirstEntries; }, [] { ++sLastExits; });
     int handle = 0;
     // The second round shows that the actions run again once the count has been back at zero.
@@ -98,4 +130,34 @@
     EXPECT_TRUE(ModuleEntry(&handle));
     EXPECT_TRUE(ModuleExit());
     EXPECT_EQ(sFirstEntries, 2);
+    EXPECT_EQ(sLastExits, 2);
 }
+
+TEST(ModuleEntry, CountsTheEntriesAndExitsOfSeveralThreads)
+{
+    const ModuleStateGuard guard;
+    Norvane::Vst3::SetModuleActions([] { ++sFirstEntries; }, [] { ++sLastExits; });
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 500;
+    // Returns once all threads are done, so the entries below are complete before the first exit.
+    const auto onAllThreads = [](auto inCall) {
+        std::thread threads[kThreads];
+        for (auto& thread : threads)
+            thread = std::thread([inCall] {
+                for (int i = 0; i < kCalls; ++i)
+                    EXPECT_TRUE(inCall());
+            });
+        for (auto& thread : threads)
+            thread.join();
+    };
+    int handle = 0;
+    onAllThreads([&handle] { return ModuleEntry(&handle); });
+    EXPECT_EQ(Norvane::Vst3::GetModuleEntryCount(), kThreads * kCalls);
+    EXPECT_EQ(Norvane::Vst3::GetModuleHandle(), &handle);
+    EXPECT_EQ(sFirstEntries, 1);
+    EXPECT_EQ(sLastExits, 0);
+    onAllThreads(ModuleExit);
+    EXPECT_EQ(Norvane::Vst3::GetModuleEntryCount(), 0);
+    EXPECT_EQ(sFirstEntries, 1);
+    EXPECT_EQ(sLastExits, 1);
+}
